A `listgen book` script has to spell out every row number. A search prints the rows it found, but a later line in the same script cannot refer to them, and a run of neighbouring rows must be typed one by one. Let `merge` and `delete` accept ranges such as `2-4` and the word `selected`, meaning the rows the last search found, mixed freely with plain rows. `save`, `view` and `text` should accept `selected` when exactly one row was found. A backwards range or an empty selection should fail the line with a clear message, and a delete should clear the selection.

The search operation asks `book_.Matching(rest)` for entries, turns them into 1-based rows and writes them after "selected: ". The comment there says the rows are printed so that they can be fed back to the other operations. That works for a person reading the output, but not for a script, because its operations come from standard input and are normally written before the search has run. The result lives in the loop and is gone when the line ends.

The other half of the problem is in `Rows`. It splits on commas and gives each part to `Row`, which accepts only something `toInt` can read. So `2-4` is not three rows; it is one bad row.

Take a book with four lists, where `search PWR*` matches the second and the fourth. Today it prints `selected: 2,4`, and a following `merge selected Power` fails with `no such row: selected`. With the new lines the search keeps entries 1 and 3, the merge receives exactly those two, and the new list is filed under Power. Similarly, `delete 2-4` fails today with `no such row: 2-4`, and afterwards it passes entries 1, 2 and 3 to `DeleteLists`.

I keep the search result in a member of `BookScript`, next to `book_`, since the class already exists to carry state from one line to the next. The alternative is to let `merge` and `delete` take a name pattern directly, but then each of them needs its own syntax for telling a pattern from a row, and `merge` would have to separate the pattern from the new name. The word `selected` matches what the search already prints, and it cannot clash with a row that works today, because it is not a number.

Both forms belong in `Rows` rather than in the operations, because `merge` and `delete` get them together and a list can mix them: `1,3-5` gives entries 0, 2, 3 and 4, and `selected,1` adds the first row after the selected ones. The order is the order in which the parts are written, which matters because `ListBook::Merge` appends the texts in the order given. Repeated rows are still kept as given, so `1-3,2` names the second row twice, just as `1,2,3,2` does now.

For a range, I look for the dash from the second character on. A part such as `-3` is therefore still read as a single row, and it still fails with `no such row: -3`. Both ends go through `Row`, so both have to exist before the loop over the range starts. That means `1-900000000` on a small book is refused at once instead of filling a huge vector. A part with a missing end, such as `2-`, fails the same way because an empty text is not a number.

A range like `4-2` has two valid ends, so "no such row" would be misleading. I could merge downwards, but for `delete` a reversed range is more likely a typing mistake, so I refuse it with its own text, `the range 4-2 runs backwards`. Anyone who wants rows in descending order can still list them with commas.

An empty selection also needs its own text. If the search found nothing, or there has been no search yet, `delete selected` would otherwise end at "no rows given", although the script clearly did give something. I answer `no rows are selected` instead. The line fails rather than quietly doing nothing, which fits the way an empty row list is already treated.

The selection holds entry numbers, and those go stale when a delete closes the gaps in the book. If rows 2 and 4 are selected and row 1 is deleted, the same lists become rows 1 and 3, and a later `delete selected` would remove the wrong list together with its saved file. Renumbering the selection is possible, but clearing it is simpler and safer, so I clear it right after `DeleteLists` returns. Filing and merging need nothing similar: `Merge` appends, and `File` uses entry 0 only while it is free and otherwise appends, so existing numbers keep their meaning. The vector passed to `DeleteLists` is a separate copy, so clearing does not disturb the comparison with `entries.size()` that follows.

`save`, `view` and `text` take one row as their first word, so I do not send them through `Rows`; that would also change the message they give for a missing row. They only learn the word `selected`, and they accept it when the search found exactly one entry. With the two matches above, `text selected` answers `text takes one row, but 2 are selected`. Picking the first match silently would let `save` write the wrong list to the given path. With one match, `save selected out.list` saves a list that the script knows only by name. Numbers take the same path through `Row` as before and keep the message `no such row: `.

The comment at the top documents the operations, so it has to describe the new forms. It should also say that the row list of `merge` holds no blanks, since its first word is the list and the rest is the name. The class comment gains the selection, because that is now a second thing that later lines rely on.

Tests should pin down a search followed by `merge selected` and checked with `print`, a mixed list such as `1,3-4`, and a delete by range. They should also cover the failures: a backwards range, a range past the last row, `selected` before any search, `selected` after a delete, and `text selected` with two matches. It is worth keeping one check that the search output itself is unchanged, since the loop still prints the same entries in the same order.

@@ -8,6 +8,11 @@
 //   view ROW                           print the file that viewing the row opens
 //   text ROW                           print a row's list text
 //   print                              print the rows and the status bar texts
+// ROWS may also hold ranges and the word "selected", which stands for the rows the last search
+// found: "merge 1,3-5 Power" merges rows 1, 3, 4 and 5, and "delete selected" deletes what was
+// found. The row list of a merge holds no blanks, as the name starts at the first one. ROW may be
+// "selected" too when the last search found exactly one row. A delete renumbers the rows, so
+// nothing is selected after it until the next search.
 // Blank lines and lines starting with "#" are skipped. The first failing line ends the run.
 
 #include "cli/BatchCommand.h"
@@ -32,9 +37,12 @@
 // Longer script lines are refused rather than held.
 constexpr qint64 MaxLine = 1 << 16;
 
+// Written in place of a row, it stands for what the last search found.
+constexpr QLatin1String SelectedWord{"selected"};
+
 // Runs one script line at a time against a ListBook it owns for the whole run, so rows filed by
-// earlier lines are there for later ones. The kernel, component state and context are borrowed and
-// must outlive it.
+// earlier lines are there for later ones, and so is what the last search found. The kernel,
+// component state and context are borrowed and must outlive it.
 class BookScript {
 public:
     BookScript(BatchContext& context, Kernel& kernel, const ComponentState& state, QString jobDir)
@@ -70,13 +78,17 @@
             // DeleteLists answers how many entries it removed; anything short of all of them, such
             // as 2 of 3, fails the line.
             const int removed = DeleteLists(book_, entries, context_.ui);
+            // The rows after a deleted one move up, so the selected numbers could now name other
+            // lists.
+            selected_.clear();
             return removed == static_cast<int>(entries.size()) ? QString() : QStringLiteral("delete stopped");
         }
         if (command == QLatin1String("search")) {
             QStringList rows;
             // Matching answers 0-based entries, which are printed as 1-based rows so that they can
             // be fed back to the other operations; with no match the line reads just "selected: ".
-            for (const int entry : book_.Matching(rest)) {
+            selected_ = book_.Matching(rest);
+            for (const int entry : selected_) {
                 rows << QString::number(entry + 1);
             }
             context_.out << "selected: " << rows.join(QLatin1Char(',')) << "\n";
@@ -84,11 +96,17 @@
         }
         if (command == QLatin1String("save") || command == QLatin1String("view") ||
             command == QLatin1String("text")) {
-            // save, view and text all take a row as their first word; a row that is not a number
-            // or names no entry fails here before the operation runs.
-            const int entry = Row(rest.section(QLatin1Char(' '), 0, 0));
+            // save, view and text all take one row as their first word, so "selected" is refused
+            // unless the last search found exactly one.
+            const QString word = rest.section(QLatin1Char(' '), 0, 0);
+            if (word == SelectedWord && selected_.size() != 1) {
+                return command +
+                       QStringLiteral(" takes one row, but %1 are selected").arg(selected_.size());
+            }
+            // A row that is not a number or names no entry fails here before the operation runs.
+            const int entry = word == SelectedWord ? selected_.front() : Row(word);
             if (entry < 0) {
-                return QStringLiteral("no such row: ") + rest.section(QLatin1Char(' '), 0, 0);
+                return QStringLiteral("no such row: ") + word;
             }
             if (command == QLatin1String("text")) {
                 WriteText(context_.out, book_.Entries()[static_cast<size_t>(entry)].Text);
@@ -158,15 +176,33 @@
     }
 
     // Rows are split on commas, with empty parts skipped and blanks trimmed, so "1, 3,,4" gives
-    // entries 0, 2 and 3, and repeated rows are kept as given. The first bad row ends parsing with
-    // its text.
+    // entries 0, 2 and 3, and repeated rows are kept as given. A part is a row, a range such as
+    // "2-4" (entries 1, 2 and 3) or "selected". The first bad part ends parsing with its text.
     QString Rows(const QString& text, std::vector<int>& entries) const {
-        for (const QString& row : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int entry = Row(row.trimmed());
-            if (entry < 0) {
-                return QStringLiteral("no such row: ") + row.trimmed();
-            }
-            entries.push_back(entry);
+        for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString part = item.trimmed();
+            if (part == SelectedWord) {
+                if (selected_.empty()) {
+                    return QStringLiteral("no rows are selected");
+                }
+                entries.insert(entries.end(), selected_.begin(), selected_.end());
+                continue;
+            }
+            // The search for the dash starts behind the first character, so "-3" stays a single
+            // (bad) row.
+            const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+            const int first = Row(dash < 0 ? part : part.left(dash));
+            const int last = dash < 0 ? first : Row(part.mid(dash + 1));
+            // Both ends must exist, which also bounds the length of the range.
+            if (first < 0 || last < 0) {
+                return QStringLiteral("no such row: ") + part;
+            }
+            if (last < first) {
+                return QStringLiteral("the range %1 runs backwards").arg(part);
+            }
+            for (int entry = first; entry <= last; ++entry) {
+                entries.push_back(entry);
+            }
         }
         return entries.empty() ? QStringLiteral("no rows given") : QString();
     }
@@ -186,6 +222,8 @@
     const ComponentState& state_;
     QString jobDir_;
     ListBook book_;
+    // The 0-based entries the last search found; empty before the first search and after a delete.
+    std::vector<int> selected_;
 };
 
 } // namespace
